When the parser rejects a JSON text, the message does not say which value is affected. Syntax errors give at least a line and column, but a number too large for a double, such as `1e999`, is reported with no position, and so is a string that is too long. In a big state file that leaves the user searching. The message should name the path to the place where reading stopped, for example `servers[1].port`, whenever that is inside a container with something to name, and number overflow should carry a line and column like syntax errors do. The existing wording should stay within the message.

The error text for a rejected document is made in `TapeBuilder::parse_error`. It takes `ex.what()`, drops the bracketed tag the library puts in front, and stores the rest in `error`. The byte position and the last token also arrive as arguments, but both parameters are unnamed and go unused.

For a syntax error this is tolerable, because the library puts "parse error at line N, column M" into its own text. Number overflow is different. The library reports it through the same callback with an out-of-range exception, whose text is only "number overflow parsing '1e999'". Once the tag is gone, nothing tells the user where that number stands. The "string too long" error, set in `push_text`, has the same weakness.

Even where a line and column exist, they are a poor guide to a file that a program wrote. A user thinks of the second server's port and not of column 37. The builder already holds what is needed to say that: `open_` lists the containers still open, outermost first, and the tape holds every key and value read so far. So the path can be worked out at the moment of failure, with no bookkeeping during a successful parse.

I considered keeping a path stack that is updated on each key and element. That would put work on each callback for the sake of a message that is rarely needed, and it would duplicate what the tape says. Deriving the path from `open_` and `tape_` costs one pass over part of the tape, only after something has failed.

The rule for one step depends on the container. In an object, the token just before the open child is the key that leads to it. For the innermost object, the last token on the tape plays that part, and it is a key exactly when the parser has stopped between a key and the end of its value. If the last token is something else, for instance because a comma is missing after a finished value, the path stops at the object itself, and I do not blame a member that was read correctly.

In an array, the step is the number of elements that precede the child. `array_size` already has the loop that counts direct elements by jumping over nested containers, so I move it into a shared `count_values` that takes a range, and `array_size` calls it with the same bounds as before. There is one trap: a container that is still open has `end` equal to 0, so the loop would jump back to index 1 and might never finish. The range I pass always stops before the next open container, so everything inside it is closed. I state that as a precondition on the helper.

For the innermost array, the index is that of the next element, since the failed one has not reached the tape. With `[1,1e999]` that gives `[1]`, which is exactly the offending number. With the truncated text `[1,2` it gives `[2]`, the place where reading stopped. That is a fair reading of "in", although no such element exists yet.

A longer example is `{"servers":[{"port":22},{"port":1e999}]}`. Today the message is "number overflow parsing '1e999'". When parsing fails, the open containers stand at tape indexes 0, 2 and 7. Token 1 is the key `servers`, the range from 3 to 7 holds one closed object, and the last token is the key `port`. The new message is "parse error at line 1, column 37: number overflow parsing '1e999' (in `servers[1].port`)".

The line and column come from the position argument and the text, so the builder needs a view of the text. I add it as a constructor parameter that defaults to empty, because only the text route can get a position from the parser. The column is the number of bytes read since the last newline, which points at the last byte of the number. As far as I know, the library counts the same way for its syntax errors, so both kinds of message should agree, and a test with a number on the second line should confirm it.

To decide whether a position has to be added, I check whether the exception is `nlohmann::json::parse_error`. Those texts already begin with their position, and giving it twice would be noise. Looking for the words "parse error at" in the text would also work, but it would tie the code to the library's wording more than the type does.

Keys can contain anything, so they need some care in the path. A key made of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it comes first. Any other key, including the empty one, goes through `append_json_string` inside brackets, so a key `a b` under `servers` reads `servers["a b"]`. That keeps control characters out of the message and keeps a dot inside a key from looking like a step.

Nesting depth is the other way a message could get out of hand. A text of a hundred thousand opening brackets would otherwise give a path with as many steps. I limit the path to the innermost eight open containers and put "..." in front when outer ones are left out. The innermost steps are the ones to keep, because the outer ones are easiest to find by eye.

Callers will notice a difference in the text only. The path goes at the end of the message, and the position for number overflow goes at the front, so the earlier wording survives unbroken inside it. When there is no step to name, as with a bare `1e999` or an empty text, no suffix appears. The record readers take their text through `JsonReader::from_text` and probably pass the error string on unchanged, but anything that compares a whole parse message with a fixed string would still have to be checked.

Tests should pin the servers example in full, an overflow on a later line, a bare `1e999` giving column 5 and no suffix, a key that needs quoting, and an array nested deeper than eight levels. For syntax errors they should check only the suffix, since the rest is the library's wording. A case such as `{"a":{"b":1 "c":2}}` is also worth having, because it must name `a` and not `a.b`. The "string too long" message needs more than 4 GiB of input, so I would leave that one to reading the code. `array_size` should still give 3 for `[1,[2,3],4]`.

@@ -3,12 +3,14 @@
  * goes through the library's SAX parser, an already parsed value through a loop that makes the
  * same callbacks, so both fill the tape in document order. The opening token of a container stores
  * the index of its closing token, which lets a reader jump over a whole subtree. The remaining
- * functions count elements on that tape and word the errors about the current token.
+ * functions count elements on that tape and word the errors about the current token. An error met
+ * while the tape is being filled names the path to the place in the document instead.
  */
 #include "model/json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "model/json_writer.hpp"
@@ -16,11 +18,57 @@
 namespace kestrin {
 namespace {
 
-// Receives the SAX callbacks and appends to the reader's tape and arena, which it only refers to
-// and which must outlive it. Returning false from a callback stops the parser.
+// An error path names at most this many open containers, so that deep nesting cannot flood the
+// message.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Counts the values from tape index `p` up to `end`, which must be direct elements of one array.
+// Containers among them must be closed already, since the count jumps over each by its end. For
+// [1,[2,3],4] and the range 1 to 7 it visits tokens 1, 2 and 6, jumping from 2 past the inner end
+// at 5, and gives 3.
+std::size_t count_values(const std::vector<JsonToken>& tape, std::size_t p, std::size_t end) {
+  std::size_t n = 0;
+  while (p < end) {
+    const JsonToken& t = tape[p];
+    p = (t.type == JsonTok::begin_object || t.type == JsonTok::begin_array) ? t.end + 1 : p + 1;
+    ++n;
+  }
+  return n;
+}
+
+// Words the place of the last byte read the way the library does for syntax errors. `read` is the
+// number of bytes read so far.
+std::string line_and_column(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1);
+  return fmt::format("parse error at line {}, column {}", line, column);
+}
+
+// Appends a key to an error path: `a.b` for a plain key, `a["b c"]` for any other.
+void append_key_step(std::string& out, std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (plain) {
+    if (!out.empty()) out.push_back('.');
+    out.append(key);
+    return;
+  }
+  out.push_back('[');
+  append_json_string(out, key);
+  out.push_back(']');
+}
+
+// Receives the SAX callbacks and appends to the reader's tape and arena. It only refers to them
+// and to the text, so all three must outlive it. Returning false from a callback stops the parser.
 class TapeBuilder {
  public:
-  TapeBuilder(std::vector<JsonToken>& tape, std::string& arena) : tape_(tape), arena_(arena) {}
+  // `text` is the text being parsed and serves to locate errors; a parsed value has none.
+  TapeBuilder(std::vector<JsonToken>& tape, std::string& arena, std::string_view text = {})
+      : tape_(tape), arena_(arena), text_(text) {}
 
   bool null() {
     push(JsonTok::null);
@@ -49,13 +97,17 @@
   bool end_object() { return close(JsonTok::end_object); }
   bool start_array(std::size_t) { return open(JsonTok::begin_array); }
   bool end_array() { return close(JsonTok::end_array); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep its words.
     if (auto p = what.find("] "); !what.empty() && what.front() == '[' && p != std::string_view::npos) {
       what.remove_prefix(p + 2);
     }
-    error = std::string(what);
+    // Syntax errors state their line and column already; a number overflow does not.
+    const bool located = dynamic_cast<const nlohmann::json::parse_error*>(&ex) != nullptr;
+    error = with_path(located ? std::string(what)
+                              : fmt::format("{}: {}", line_and_column(text_, position), what));
     return false;
   }
 
@@ -72,7 +124,7 @@
   bool push_text(JsonTok t, std::string_view s) {
     // The token keeps its length in 32 bits, so a longer string cannot be described.
     if (s.size() > UINT32_MAX) {
-      error = "string too long";
+      error = with_path("string too long");
       return false;
     }
     JsonToken& tok = push(t);
@@ -98,8 +150,35 @@
     return true;
   }
 
+  // The path to the place reached so far, such as servers[1].port. It is empty at the top level
+  // and in a top-level object with no key waiting for its value.
+  std::string path() const {
+    std::string out;
+    const std::size_t first = open_.size() > kMaxPathSteps ? open_.size() - kMaxPathSteps : 0;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const std::size_t begin = open_[i];
+      // Where the next inner container stands or, in the innermost one, where the next token
+      // would go.
+      const std::size_t child = i + 1 < open_.size() ? open_[i + 1] : tape_.size();
+      const JsonToken& before = tape_[child - 1];
+      if (tape_[begin].type == JsonTok::begin_array) {
+        out += fmt::format("[{}]", count_values(tape_, begin + 1, child));
+      } else if (before.type == JsonTok::key) {
+        append_key_step(out, std::string_view(arena_).substr(before.off, before.len));
+      }
+    }
+    // The dots stand for the outer containers left out.
+    return first > 0 ? "..." + out : out;
+  }
+  std::string with_path(std::string message) const {
+    const std::string p = path();
+    if (!p.empty()) message += fmt::format(" (in `{}`)", p);
+    return message;
+  }
+
   std::vector<JsonToken>& tape_;
   std::string& arena_;
+  std::string_view text_;
   // Tape indexes of the containers still open, innermost last.
   std::vector<std::uint32_t> open_;
 };
@@ -200,7 +279,7 @@
   // memory.
   r.tape_.reserve(text.size() / 16 + 16);
   r.arena_.reserve(text.size() / 2 + 16);
-  TapeBuilder b(r.tape_, r.arena_);
+  TapeBuilder b(r.tape_, r.arena_, text);
   // Strict mode also refuses anything but whitespace after the first complete value.
   const bool ok =
       nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
@@ -217,18 +296,9 @@
 }
 
 // Expects the current token to open an array and counts its direct elements without moving the
-// reader. For [1,[2,3],4] it visits tokens 1, 2 and 6, jumping from 2 past the inner end at 5, and
-// gives 3.
+// reader.
 std::size_t JsonReader::array_size() const {
-  std::size_t n = 0;
-  std::size_t p = pos_ + 1;
-  const std::size_t end = tape_[pos_].end;
-  while (p < end) {
-    const JsonToken& t = tape_[p];
-    p = (t.type == JsonTok::begin_object || t.type == JsonTok::begin_array) ? t.end + 1 : p + 1;
-    ++n;
-  }
-  return n;
+  return count_values(tape_, pos_ + 1, tape_[pos_].end);
 }
 
 bool JsonReader::fail(std::string message) {
